The window tests in `TestScriptE2E` repeat the same work by hand. The script-failure test walks the message pane twice with the same loop to find a line by its beginning. That test and the one with many results each carry their own nested loop to count pixels of a colour. The copies hide what is being checked, and `redRows` returns a count of pixels, not rows. We want each of these two jobs written once and the tests reading as plain statements. Every check must stay exactly as strict, with the same rows examined and the same limits.

Two small jobs are written out more than once in these tests. The first is finding a line of the message pane: start at `pane->document()->begin()` and call `next()` until a block's text starts with a given string. This is done once for "Meldung 208" and again for "(1 Zeile", and the two loops differ only in the variable and the string. The second is visiting an image pixel by pixel and counting those that satisfy a colour condition, which happens in `redRows` and again when the scroll bar is rendered over magenta.

None of this is wrong today, but it costs the reader something. The point of the first test is that the error line is drawn in red and the row count is not, yet those two statements are separated by a block search and preceded by a lambda with two nested loops. The name `redRows` adds to the confusion, because its result is the number of red pixels within a range of rows. The limit of 20 makes sense only once that is understood.

I will put two helpers in an unnamed namespace above the class. `firstLineStarting` takes the pane and the beginning of the wanted line. `countPixels` takes an image, a rectangle and a condition on a colour. Neither needs the fixture, so they do not have to be members of `TestScriptE2E`, and the class declaration stays as it is.

The block search must keep its behaviour when nothing matches. Both present loops end with an invalid `QTextBlock` in that case, and both are followed by a check of `isValid()`. The helper returns that same invalid block, and the checks stay in the test function. That matters because `QVERIFY` returns from the function it is written in. Inside a helper it would record the failure but let the test carry on with an invalid block.

The pixel count needs more care, because the rows examined have to be the same. `redRows` starts at the line's top, or at 0 if the top is negative, and stops before the smaller of `bottom` and the image height. It is called with `line.bottom()`, and `QRect::bottom()` is the last row inside the rectangle, so that last row is left out. It also ignores the rectangle's width and examines the full width of the image, which is necessary because a cursor rectangle is only as wide as the caret.

I therefore keep a lambda in the test, now called `redPixels`, which turns a cursor rectangle into a strip from x = 0 with the width of the image and a height of `line.height() - 1`. Take a line with top 48 and height 17. Its `bottom()` is 64, so the present loop examines rows 48 to 63. The new strip has top 48 and height 16, so its own last row is 63 and the same rows are examined. Including the last row would be simpler to write, but it would change what the test measures, and this work should not do that.

Clipping moves into `countPixels`, which intersects the area with `image.rect()`. With top -5 and height 17, `bottom()` is 11 and the present code examines rows 0 to 10. The strip runs from -5 to 10, and the intersection leaves 0 to 10. At the lower edge, if the image is 60 rows high, the line at 48 is examined down to row 59 in both forms. A line entirely outside the image gives an empty intersection and a count of 0, as it does now.

The two pixel loops read colours differently: one uses `pixelColor`, the other compares `pixel` with `QColor(Qt::magenta).rgb()`. The shared helper hands a `QColor` to the condition. For the scroll bar I compare `c.rgba()` with that same value, so alpha still takes part in the comparison. The `below` image is `Format_ARGB32` with 8 bits per channel, so the value survives the trip through `QColor` unchanged. An untouched magenta pixel still counts as 1 and a painted pixel of any other colour as 0. The expected total remains 0.

I considered making the condition a `std::function`, but a template parameter accepts the lambdas directly and avoids an indirect call for every pixel. I also considered a helper that does the whole redness check, including the comparison. The error line needs more than 20 red pixels and the row count needs exactly 0, so returning the number and leaving each comparison in the test is clearer.

No new test case is needed, since the existing checks exercise both helpers. The error line and the row-count line must both be found, the first must be red and the second must not be, and the double click must still lead to block 4 of the editor. The scroll bar check covers the count over a whole image. What a review should confirm is that the limits, the failure text and the strip's height agree with the present behaviour.

@@ -20,6 +20,31 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+
+namespace {
+
+// The first line of the pane that starts with `start`; an invalid block when
+// there is none.
+QTextBlock firstLineStarting(const QPlainTextEdit* pane, const QString& start) {
+    QTextBlock line = pane->document()->begin();
+    while (line.isValid() && !line.text().startsWith(start))
+        line = line.next();
+    return line;
+}
+
+// How many pixels of `image` within `area` have a colour that `matches`
+// accepts; what lies outside the image does not count.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 class TestScriptE2E : public QObject {
     Q_OBJECT
@@ -174,32 +199,24 @@
     // A double click on the error goes to its line of the script.
     QPlainTextEdit* pane = f->w->REMessages;
     f->w->PCMain->setCurrentWidget(pane);
-    QTextBlock error = pane->document()->begin();
-    while (error.isValid() && !error.text().startsWith(QStringLiteral("Meldung 208")))
-        error = error.next();
+    const QTextBlock error = firstLineStarting(pane, QStringLiteral("Meldung 208"));
     QVERIFY2(error.isValid(), qPrintable(messages()));
     QTextCursor at(error);
     pane->setTextCursor(at);
     const QPoint point = pane->cursorRect(at).center();
     // The error stands out: its line is drawn in red, the row counts are not.
     const QImage shot = pane->viewport()->grab().toImage();
-    auto redRows = [&](int top, int bottom) {
-        int red = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, shot.height()); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 140 && c.green() < 80 && c.blue() < 80;
-            }
-        return red;
+    auto redPixels = [&](const QRect& line) {
+        // The pane's whole width, without the line's last row of pixels.
+        const QRect strip(0, line.top(), shot.width(), line.height() - 1);
+        return countPixels(shot, strip, [](const QColor& c) {
+            return c.red() > 140 && c.green() < 80 && c.blue() < 80;
+        });
     };
-    const QRect line = pane->cursorRect(at);
-    QVERIFY2(redRows(line.top(), line.bottom()) > 20, "the error line is not red");
-    QTextBlock count = pane->document()->begin();
-    while (count.isValid() && !count.text().startsWith(QStringLiteral("(1 Zeile")))
-        count = count.next();
+    QVERIFY2(redPixels(pane->cursorRect(at)) > 20, "the error line is not red");
+    const QTextBlock count = firstLineStarting(pane, QStringLiteral("(1 Zeile"));
     QVERIFY(count.isValid());
-    const QRect countLine = pane->cursorRect(QTextCursor(count));
-    QCOMPARE(redRows(countLine.top(), countLine.bottom()), 0);
+    QCOMPARE(redPixels(pane->cursorRect(QTextCursor(count))), 0);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(f->w->MEQuery->textCursor().block().blockNumber(), 4);
 }
@@ -265,10 +282,9 @@
     QImage below(bar->size(), QImage::Format_ARGB32);
     below.fill(Qt::magenta);
     bar->render(&below, QPoint(), QRegion(), QWidget::DrawChildren);
-    int unpainted = 0;
-    for (int y = 0; y < below.height(); ++y)
-        for (int x = 0; x < below.width(); ++x)
-            unpainted += below.pixel(x, y) == QColor(Qt::magenta).rgb();
+    const int unpainted = countPixels(below, below.rect(), [](const QColor& c) {
+        return c.rgba() == QColor(Qt::magenta).rgb();
+    });
     QCOMPARE(unpainted, 0);
 }
 
